A standard MIDI file may count its ticks in fractions of a SMPTE frame instead of fractions of a quarter note. FluidSynth does not support that timing, so such a file is refused today as "Not a MIDI file FluidSynth can read", although it is valid.

Please make files timed at 24, 25, 29.97 (30 drop-frame) and 30 frames per second render with the right durations, both bare and in the RIFF wrapping. Tempo events must not alter their timing. Files timed in quarter notes must render as they do now, and a header with any other frame rate should still be refused.

The division field in a MIDI header has two forms. With the top bit clear it is a number of ticks per quarter note, and tempo events decide how long a quarter note lasts. With the top bit set, its first byte is a negative frame rate and its second byte is the number of ticks per frame, so a tick has a fixed length in real time.

At present `begin()` stores the unwrapped bytes in `next->midi` exactly as they came. As far as I know, FluidSynth's file reader accepts only the quarter-note form and gives up on the other. The player then reports that it is done while its total tick count is zero, and `renderOne()` raises "Not a MIDI file FluidSynth can read". The complaint is accurate about FluidSynth, but the user has a valid file that does not sound.

Take a header whose division bytes are E7 28. E7 is -25 as a signed byte and 28 is 40, so there are 25 times 40, or 1000, ticks per second, and a note-off at tick 480 falls at 0.48 s. Today this file ends in the error above. Afterwards FluidSynth gets a division of 1000 ticks per quarter note and a tempo of 1000000 microseconds per quarter note, so one tick lasts one millisecond and the note-off falls at 0.48 s.

That is the whole idea: frame timing can be expressed exactly in quarter-note terms. I let one quarter note stand for one nominal second of frames. The division becomes the frame rate times the ticks per frame, and the tempo becomes one second. The largest division this can give is 30 times 255, or 7650, which fits easily in the 15 bits that the quarter-note form offers.

Rate 29 needs its own case. It denotes 30 drop-frame, where the frames run at 30000/1001 per second, so 30 frames take 1.001 s. With division bytes E3 50, meaning -29 and 80, the division becomes 2400 and the tempo 1001000. A tick then lasts about 417.08 microseconds, which is what the frame rate demands. Treating 29 as a plain rate of 29 would make the sound more than three percent too long.

A simpler route would keep the default tempo of 500000 microseconds and halve the division, which avoids having to insert a tempo event. That fails for 25 frames per second with an odd number of ticks per frame, because the product is odd, and it cannot express drop-frame timing at all. An explicit tempo event at tick zero handles the four rates in the same way.

Another route is to set the tempo through the player's API. Whether such a tempo survives tempo events inside the file probably depends on the FluidSynth version, and the division in the header would still have to be rewritten. Changing the bytes before `fluid_player_add_mem` relies only on ordinary MIDI behaviour, so I prefer that.

Tempo events already in the file must lose their effect, because in frame timing they do not change the length of a tick, whereas FluidSynth would apply them once the header looks like quarter-note timing. In the E7 28 example, a leftover FF 51 03 07 A1 20 would halve the tick to 0.5 ms, and the note-off would come at 0.24 s. I change the type byte of such an event from 51 to 7F, the sequencer-specific type. The event keeps its size, so neither the offsets nor the track length have to move.

Finding those events takes a real walk over the track. Searching for the bytes FF 51 03 would be wrong: FF 51 is also a legal delta time, and 03 can follow it as a data byte under running status. `TrackWalker` therefore reads the delta time, then the status byte or the running status, and skips the data by the length that belongs to each kind of event. Meta and SysEx events clear the running status, as the standard says.

Damaged files need care, since the walk takes lengths from the file. Each read stops at the end of the track, a variable-length number is limited to four bytes, and a skip beyond the end makes `next()` return false. A chunk that claims more bytes than the file has is cut at the end of the file, and that sum is done in `qint64` so that it cannot wrap on a 32-bit build. Where the walk stops early, the remaining bytes of that track stay as they are, and FluidSynth judges them.

The new tempo event goes at the very start of the first `MTrk` chunk with a delta time of zero. Later events keep their own delta times, so no tick moves. The track length has to grow by the seven bytes of the event. A separate tempo track would be cleaner to build, but a format 0 file may hold only one track. Tempo events are disabled in each track, not just the first, because FluidSynth probably applies a tempo from whichever track holds it.

Files in quarter-note timing must not change at all, so `withQuarterNoteTiming()` returns its argument as it is when `frameTiming()` finds nothing to convert. The same happens for a header shorter than 14 bytes, for zero ticks per frame, and for a rate such as 60 that the standard does not define. The last case still goes to FluidSynth unchanged and ends in the same error as now; guessing a meaning for it would be worse than refusing it. The conversion runs on the unwrapped bytes, so the RIFF form is covered as well. Its chunk walk uses the same eight-byte chunk header, so I give that number one name for both.

The length measurement in the plan code also renders block by block through this class, so it should get a length for these files with no work of its own, and that length should agree with a full render. `looksLikeMidi()` goes by the first bytes of the file and already recognises them.

A test should render one note in E7 28 timing and compare its duration with the same note at 1000 ticks per quarter note and a tempo of 1000000; both should give the same number of frames. The same file with an extra tempo event should give that number too, in the first track and in a second one. A drop-frame file with a long note should come out about 0.1 percent longer than its 30 frames per second twin, a RIFF-wrapped file should match the bare one, and a rate of 60 should still raise `AppError`.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,23 @@
 // sound: a dying voice can linger far below hearing for a second before
 // FluidSynth drops it, and the chip would only record it as noise.
 constexpr int SilenceLevel = 32;
+
+// A chunk starts with a four-letter name and the length of its content, in a
+// MIDI file as in a RIFF file.
+constexpr qsizetype ChunkHeaderBytes = 8;
+// The header chunk of a MIDI file: its whole size, and where the two bytes
+// stand that say what a tick is.
+constexpr qsizetype MidiHeaderBytes = 14;
+constexpr qsizetype DivisionAt = 12;
+
+// Status bytes of the events that carry their own length, and the types of
+// meta event that matter for the timing.
+constexpr int SysExStart = 0xF0;
+constexpr int SysExContinued = 0xF7;
+constexpr int MetaEvent = 0xFF;
+constexpr int MetaEndOfTrack = 0x2F;
+constexpr int MetaTempo = 0x51;
+constexpr int MetaSequencerSpecific = 0x7F;
 
 bool isSilent(const char* block, int samples) {
     const auto* values = reinterpret_cast<const qint16*>(block);
@@ -57,13 +75,173 @@
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
         return bytes;
     qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at + ChunkHeaderBytes <= bytes.size()) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (bytes.mid(at, 4) == "data")
-            return bytes.mid(at + 8, static_cast<qsizetype>(size));
-        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+            return bytes.mid(at + ChunkHeaderBytes, static_cast<qsizetype>(size));
+        at += ChunkHeaderBytes + static_cast<qsizetype>(size) + (size & 1);
     }
     return QByteArray();
+}
+
+// The length of a tick in the terms FluidSynth knows.
+struct QuarterTiming {
+    quint16 ticksPerQuarter;
+    quint32 quarterUSecs;
+};
+
+// The timing of a file whose header counts ticks in fractions of a SMPTE
+// frame, with a quarter note standing for one nominal second of frames.
+// Nothing for a file that counts in quarter notes already, or whose frame
+// rate is none of the four in the MIDI standard.
+std::optional<QuarterTiming> frameTiming(const QByteArray& midi) {
+    if (midi.size() < MidiHeaderBytes)
+        return std::nullopt;
+    const int rate = -static_cast<qint8>(midi.at(DivisionAt));
+    const int ticksPerFrame = static_cast<quint8>(midi.at(DivisionAt + 1));
+    if (ticksPerFrame == 0)
+        return std::nullopt;
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        return QuarterTiming{static_cast<quint16>(rate * ticksPerFrame), 1000000};
+    case 29:
+        // 30 drop-frame: 30000/1001 frames a second, so 30 take 1.001 s.
+        return QuarterTiming{static_cast<quint16>(30 * ticksPerFrame), 1001000};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the MIDI chunk that starts at `at` ends; a length that runs past the
+// file is cut there.
+qsizetype midiChunkEnd(const QByteArray& midi, qsizetype at) {
+    const quint32 size = qFromBigEndian<quint32>(midi.constData() + at + 4);
+    const qint64 end = qint64(at) + ChunkHeaderBytes + size;
+    return static_cast<qsizetype>(qMin<qint64>(end, midi.size()));
+}
+
+// Steps through the events of one track.
+class TrackWalker {
+public:
+    TrackWalker(const QByteArray& midi, qsizetype from, qsizetype to)
+        : bytes(midi), at(from), end(to) {}
+
+    // Moves past the next event; false at the end of the track, or where the
+    // bytes make no event.
+    bool next() {
+        tempoTypeAt = -1;
+        if (readQuantity() < 0 || at >= end) // the delta time
+            return false;
+        // A data byte here means that the last status still holds.
+        if (static_cast<quint8>(bytes.at(at)) >= 0x80)
+            status = readByte();
+        if (status == MetaEvent) {
+            status = 0;
+            const qsizetype typeAt = at;
+            const int type = readByte();
+            if (type < 0 || type == MetaEndOfTrack || !skip(readQuantity()))
+                return false;
+            if (type == MetaTempo)
+                tempoTypeAt = typeAt;
+            return true;
+        }
+        if (status == SysExStart || status == SysExContinued) {
+            status = 0;
+            return skip(readQuantity());
+        }
+        if (status < 0x80 || status > 0xEF)
+            return false;
+        // Program change and channel pressure have one data byte, the other
+        // channel messages two.
+        const int kind = status & 0xF0;
+        return skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+    }
+
+    // Where the type byte of the event just passed stands if that event sets
+    // the tempo, otherwise -1.
+    qsizetype tempoType() const { return tempoTypeAt; }
+
+private:
+    // -1 at the end of the track.
+    int readByte() { return at < end ? static_cast<quint8>(bytes.at(at++)) : -1; }
+
+    // A number of seven bits per byte in at most four bytes; -1 when it does
+    // not end properly.
+    qsizetype readQuantity() {
+        qsizetype value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = readByte();
+            if (byte < 0)
+                return -1;
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+        return -1;
+    }
+
+    bool skip(qsizetype count) {
+        if (count < 0 || count > end - at)
+            return false;
+        at += count;
+        return true;
+    }
+
+    const QByteArray& bytes;
+    qsizetype at;
+    qsizetype end;
+    qsizetype tempoTypeAt = -1;
+    int status = 0;
+};
+
+// A tempo event at the very start of a track.
+QByteArray tempoEvent(quint32 quarterUSecs) {
+    const char event[] = {0,
+                          static_cast<char>(MetaEvent),
+                          static_cast<char>(MetaTempo),
+                          3,
+                          static_cast<char>(quarterUSecs >> 16),
+                          static_cast<char>(quarterUSecs >> 8),
+                          static_cast<char>(quarterUSecs)};
+    return QByteArray(event, sizeof(event));
+}
+
+// FluidSynth refuses a file that counts its ticks in SMPTE frames. Such a file
+// is rewritten to count in quarter notes, with one fixed tempo that gives each
+// tick the same length; any other file is returned as it is.
+QByteArray withQuarterNoteTiming(const QByteArray& midi) {
+    const std::optional<QuarterTiming> timing = frameTiming(midi);
+    if (!timing)
+        return midi;
+    QByteArray result = midi;
+    qToBigEndian<quint16>(timing->ticksPerQuarter, result.data() + DivisionAt);
+    bool tempoSet = false;
+    qsizetype at = midiChunkEnd(result, 0);
+    while (at + ChunkHeaderBytes <= result.size()) {
+        const qsizetype content = at + ChunkHeaderBytes;
+        qsizetype end = midiChunkEnd(result, at);
+        if (result.mid(at, 4) == "MTrk") {
+            // Tempo events mean nothing for ticks counted in frames, but
+            // FluidSynth would obey them now: they become events of the same
+            // size that it ignores.
+            TrackWalker track(result, content, end);
+            while (track.next()) {
+                if (track.tempoType() >= 0)
+                    result[track.tempoType()] = static_cast<char>(MetaSequencerSpecific);
+            }
+            if (!tempoSet) {
+                const QByteArray tempo = tempoEvent(timing->quarterUSecs);
+                result.insert(content, tempo);
+                end += tempo.size();
+                qToBigEndian<quint32>(static_cast<quint32>(end - content), result.data() + at + 4);
+                tempoSet = true;
+            }
+        }
+        at = end;
+    }
+    return result;
 }
 
 struct FluidPlayerDeleter {
@@ -165,7 +343,7 @@
 
 struct MidiRenderer::Sound {
     std::unique_ptr<fluid_player_t, FluidPlayerDeleter> player;
-    QByteArray midi; // FluidSynth reads it while it plays
+    QByteArray midi; // in quarter-note timing; FluidSynth reads it while it plays
     QByteArray firstBlock;
     qint64 frames = 0;
     qint64 tailFrames = 0;
@@ -181,7 +359,7 @@
     fluid_synth_system_reset(synth);
 
     auto next = std::make_unique<Sound>();
-    next->midi = midi;
+    next->midi = withQuarterNoteTiming(midi);
     next->player.reset(new_fluid_player(synth));
     if (!next->player ||
         fluid_player_add_mem(next->player.get(), next->midi.constData(),
@@ -223,6 +401,7 @@
     const int total = fluid_player_get_total_ticks(s.player.get());
     const bool lastTickPassed = total > 0 && fluid_player_get_current_tick(s.player.get()) >= total;
     const bool done = fluid_player_get_status(s.player.get()) == FLUID_PLAYER_DONE;
+    // A header with a frame rate outside the MIDI standard is refused here too.
     if (done && total <= 0)
         throw AppError(QStringLiteral("Not a MIDI file FluidSynth can read"));
     if (lastTickPassed || done) {
